The list box row tests create each runtime string by hand, pass it to a service and then release it on a separate line. One test reuses a single variable for four different strings, so a forgotten release would leak without any sign, and the bookkeeping hides the service call that each step is about. Every string the tests in this file create should be passed in the service call itself and released without a separate statement. The release must still come before the checks that read the text back, and all existing checks must stay as they are.

StringFromCString hands the caller one reference, so each test here that passes text to a service follows the same three steps: make the string, call the service, call StringRelease. Only the middle step says anything about the list box. In RowsAndCellsAsTheServicesLeaveThem the pattern is at its worst, because the variable text is assigned four times, for "a", "c", "e" and "C". If one of the first three releases were dropped, the next assignment would overwrite the test's only pointer to that string, and none of the checks around it looks at string counts.

The idiomatic C++ answer is an object that owns the reference and releases it in its destructor. I add a small class, TextArgument, in the test's anonymous namespace. It makes the string from a C string, releases it on destruction and converts to RuntimeString*, so it can stand directly in a service call. Copying is deleted, because two copies would release the same reference twice. The constructor is explicit, so a plain literal never turns into a runtime string unnoticed.

The moment of the release matters more than it first appears. Today the release comes before the text is read back: the font test releases "Courier New" and only then calls listTextFontGetter, and the test without a pane releases "row" before it reads the column widths. That order means the reads depend on the reference the object took for itself. If I declared a named owner at the top of a test, the test's own reference would live until the closing brace and could hide a setter that stores the pointer without retaining it. So I use temporaries in the argument list. C++ destroys a temporary at the end of the full expression, which is after the service has returned and before the next statement.

Take the insertion of "a" at row 0. Under the present lines the string starts with a count of 1, the new cell takes its own reference and makes it 2, and StringRelease brings it back to 1, held by the cell. With RuntimeListInsertRow(list, 0, TextArgument("a")) the counts are the same, and the destructor does the last step at the semicolon. The following check still reads a last index of 0, and inserting "e" at 99 is still clamped, so the last index reads 4 there.

Two tests pass one string to two services. "C" goes to RuntimeSetRow and to listSetCell, and "row" goes to RuntimeListAddRow and to listColumnWidthsSetter. I give each call its own temporary. The two cells in row 2 then hold separate strings with equal text instead of sharing one, but the checks compare only the text, so RuntimeGetRow and listGetCell still have to give "C". Each string is now released right after its own call, so the value stored by RuntimeSetRow no longer has the test's reference behind it while listSetCell runs.

I considered std::unique_ptr with a deleter that calls StringRelease. It would own the reference correctly, but every call would need get() and the deleter type would have to be spelled out or wrapped, which brings back some of the noise. Wrapper functions for single services would read well too, but the strings here go to row, cell, heading, font and column width services, so I would need one wrapper for each. The shared support header probably could use the same class one day, but this change stays within the one test file.

The implicit conversion has one trap. Storing its result, as in RuntimeString* s = TextArgument("x"), leaves a pointer to a string that has already been released. I keep the conversion because it is what makes the calls readable, and the comment on the class says to use it as a temporary argument. In the new calls the pointer goes straight to the service and is not kept by the test.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the texts read back after the release, the last index after the insertions of "a" and "e", the indent of "sibling" inside the expanded folder, and the heading "Length" after it is set.

@@ -11,23 +11,31 @@
 
 using Strings = std::vector<std::string>;
 
+// A string for one service call, written as a temporary argument: it is released once the call
+// has returned, so the checks that follow read only what the list itself holds.
+class TextArgument {
+ public:
+  explicit TextArgument(const char* text) : string(StringFromCString(text)) {}
+  ~TextArgument() { StringRelease(string); }
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+  operator RuntimeString*() const { return string; }
+
+ private:
+  RuntimeString* string;
+};
+
 // Three columns, with rows given as tab-separated cells.
 TEST_F(ListboxTest, RowsAndCellsAsTheServicesLeaveThem) {
   Open({{"ColumnCount", "3"}});
   RuntimeObject* list = List();
   AddRows({"b\tb1", "d"});
-  RuntimeString* text = StringFromCString("a");
-  RuntimeListInsertRow(list, 0, text);
-  StringRelease(text);
+  RuntimeListInsertRow(list, 0, TextArgument("a"));
   // The last index is the index of the row added or inserted last, not the row count: after
   // inserting "a" at 0 it reads 0.
   EXPECT_EQ(listLastIndexGetter(list, 0), 0);
-  text = StringFromCString("c");
-  RuntimeListInsertRow(list, 2, text);
-  StringRelease(text);
-  text = StringFromCString("e");
-  RuntimeListInsertRow(list, 99, text);  // clamped to the end
-  StringRelease(text);
+  RuntimeListInsertRow(list, 2, TextArgument("c"));
+  RuntimeListInsertRow(list, 99, TextArgument("e"));  // clamped to the end
   // "e" was clamped to index 4, the end, and the last index follows it there.
   EXPECT_EQ(listLastIndexGetter(list, 0), 4);
   EXPECT_EQ(Rows(), (Strings{"a", "b", "c", "d", "e"}));
@@ -35,11 +43,9 @@
   EXPECT_EQ(Take(listGetCell(list, 1, 2)), "") << "a column without a cell reads empty";
   EXPECT_EQ(Take(listGetCell(list, 99, 0)), "") << "a row outside the rows reads empty";
 
-  text = StringFromCString("C");
   // Setting a row sets its first cell, as the reads of cell 0 below show.
-  RuntimeSetRow(list, 2, text);
-  listSetCell(list, 2, 2, text);
-  StringRelease(text);
+  RuntimeSetRow(list, 2, TextArgument("C"));
+  listSetCell(list, 2, 2, TextArgument("C"));
   EXPECT_EQ(Take(RuntimeGetRow(list, 2)), "C");
   EXPECT_EQ(Take(listGetCell(list, 2, 0)), "C");
   EXPECT_EQ(Take(listGetCell(list, 2, 2)), "C");
@@ -121,12 +127,10 @@
 
 TEST_F(ListboxTest, WithoutAPaneTheServicesChangeOnlyTheObject) {
   RuntimeObject* list = NewInstance(FindClassByName("Listbox"));
-  RuntimeString* text = StringFromCString("row");
-  RuntimeListAddRow(list, text);
+  RuntimeListAddRow(list, TextArgument("row"));
   // A column count of 0 is stored as 1, as the read below shows.
   listColumnCountSetter(list, 0, 0);
-  listColumnWidthsSetter(list, 0, text);
-  StringRelease(text);
+  listColumnWidthsSetter(list, 0, TextArgument("row"));
   EXPECT_EQ(listCountGetter(list, 0), 0);
   EXPECT_EQ(listSelectionGetter(list, 0), -1);
   EXPECT_EQ(RuntimeGetRow(list, 0), nullptr);
@@ -181,9 +185,7 @@
   // The list's text style and the heading's are the same combined bits.
   EXPECT_EQ(Pane()->textStyle, BoldStyle | UnderlineStyle);
   EXPECT_EQ(Pane()->HeadingButton(0)->textStyle, BoldStyle | UnderlineStyle);
-  RuntimeString* face = StringFromCString("Courier New");
-  listTextFontSetter(list, 0, face);
-  StringRelease(face);
+  listTextFontSetter(list, 0, TextArgument("Courier New"));
   EXPECT_EQ(Take(listTextFontGetter(list, 0)), "Courier New");
   EXPECT_STREQ(StringCText(Pane()->HeadingButton(0)->textFont), "Courier New");
 }
@@ -202,9 +204,7 @@
   ASSERT_NE(Pane()->HeadingButton(1), nullptr);
   // A heading button exists only for each of the two columns.
   EXPECT_EQ(Pane()->HeadingButton(2), nullptr);
-  RuntimeString* heading = StringFromCString("Length");
-  listSetHeading(list, 1, heading);
-  StringRelease(heading);
+  listSetHeading(list, 1, TextArgument("Length"));
   EXPECT_EQ(Take(listGetHeading(list, 1)), "Length");
 }
 
@@ -241,9 +241,7 @@
   // Row 0 is a collapsed folder and row 1 a plain row after it.
   void OpenTree() {
     Open({{"Hierarchical", "True"}});
-    RuntimeString* folder = StringFromCString("Folder");
-    RuntimeListAddParent(List(), folder);
-    StringRelease(folder);
+    RuntimeListAddParent(List(), TextArgument("Folder"));
     AddRows({"Top"});
   }
 };
@@ -312,9 +310,7 @@
   OpenTree();
   React().childrenOnExpand = {"child"};
   listSetExpanded(List(), 0, true);
-  RuntimeString* text = StringFromCString("sibling");
-  RuntimeListInsertRow(List(), 1, text);
-  StringRelease(text);
+  RuntimeListInsertRow(List(), 1, TextArgument("sibling"));
   // Row 1 lies inside the expanded folder, so "sibling" gets the child's indent.
   EXPECT_EQ(Rows(), (Strings{"Folder", "  sibling", "  child", "Top"}));
 }
